Summing a column in the viewer stops at the first cell that is not a number, and the error names only that cell. A user who has to clean a column must correct one value, sum again and meet the next. When a column holds several invalid cells, the error should say how many there are and list the invalid values with their rows, grouping repeated values. The list must stay short for a column full of text, even if that means shortening long values and counting the rest. A column with a single invalid cell keeps today's message, and valid columns keep their totals.

somaColuna walks the rows, skips null and empty cells, replaces each dot with a comma and hands the text to Decimal::parse. When the parse fails, it throws ConversionError on the spot, with the cell's text and its 1-based row. The loop ends there, so nothing is known about the rows below.

That is enough when there is one bad cell, but not for someone cleaning a column. The viewer sums the current column of the open table, and the same table can be saved back, so the sum serves as a check on the data. With twenty bad cells, the user needs twenty sums to learn where they all are. The function already visits the rows in order and has the row number at hand, so it only has to keep going.

Take a column with "12.00", "doze", "N/D" and "doze". The present lines throw "'doze' não é um valor numérico válido (linha 2)" and never look at rows 3 and 4. With the new lines, the message starts with that same sentence. After a blank line it adds "A coluna tem 3 valores inválidos:", then "'doze': linha(s) 2, 4" and "'N/D': linha(s) 3".

I keep the first sentence exactly as it is for two reasons. A column with one bad cell then gives the same text as today, character for character, which is what the existing case with "12.00" and "doze" should continue to see. And anything that shows or searches the start of the message still finds the first offending value and its row there.

The exception type also stays ConversionError, thrown by the same function with the same signature. The alternative of returning the invalid cells to the caller in a structure of their own would need a changed declaration and a changed form, all for something that ends up as text in front of the user. Building the text here keeps the matter inside this function.

The danger of reading on is a column that is not numeric at all. If someone sums a column of names, every filled row is invalid, and a plain list would be as long as the table. So I need limits both on what is shown and on what is kept in memory while scanning, because collecting everything and cutting it at the end would still grow with the file.

I group by value because a placeholder such as "N/D" tends to repeat down a column. Ten lines with the same text would push the other values out of sight. ValoresInvalidos therefore keeps at most ten different texts, each with its first five rows and a full count. Once ten texts are held, a row with yet another text only raises a counter. A text already in the list still has its later rows counted.

With 100000 rows that all hold different names, the present code reports row 1 and stops. The new message reports row 1, gives the total of 100000, lists ten names with their rows and ends with "e mais 99990 linha(s) com outros valores inválidos". If one text fills eight rows, its line shows five row numbers followed by "e mais 3". In both cases the numbers still add up to the total.

A linear search through the kept texts is enough, since there are never more than ten of them. A hash map would bring a second container just to preserve the order of first appearance, which is the order I want in the message. The cost per invalid cell is at most ten comparisons, and valid cells do not pay for the search.

Long cells need care too, as a text field may hold a whole description. In the list I cut a value to 40 characters and append "...", using charCount and Left so that an accented letter is not split. Grouping still compares the full texts, so two long values with the same beginning remain two entries, told apart by their rows. The opening sentence quotes the first value whole, as it does now.

The kept texts are string_view values into the table. The table comes in as a const reference and nothing in the loop changes it, so the views stay good until the message is built, and the exception then owns its own string. The loop needs a name for the unaltered text anyway, because `text` has its dots replaced before the parse. Collecting `text` would quote "1,2,x" for a cell that holds "1.2.x", so I collect `original`.

After the first invalid value, the total can no longer be returned, so I stop adding. This is more than saving work: the additions performed are exactly those performed today, and a large value further down cannot introduce a different failure in place of the message about the invalid cells. For a valid column, the condition holds on every row and the sum is built in the same order as before.

The scan now always reaches the end of the column, so a failing sum takes about as long as a successful one. I accept that, because the user already waits that long whenever the column is clean. What I still have to check is how the form presents the exception. The program's message boxes take "\r" as a line break, so I use it here, and the text probably appears in such a box.

A test should pin the single-cell message in full, then the four-row example above with its grouping and order. Another should put a null or empty cell before a bad one, to show that row numbers still count skipped cells. The limits deserve cases at their edges: five and six rows of one text, ten and eleven different texts, and a value of 40 and one of 41 characters. A cell with dots in an invalid text should be quoted with its dots.

@@ -2,13 +2,16 @@
  * Implements the viewer's widget-free work as standalone functions that keep no state between
  * calls: listing a folder's XML files, loading one, summing a column, saving the table back, and
  * building status texts. The last output folder is read and written through the same parameter INI
- * file, located by paramIni.
+ * file, located by paramIni. A sum that meets an invalid value still reads the column to its end, so
+ * that one error tells the user about all the cells to correct.
  */
 #include "viewer/visualiza.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "data/config.h"
 #include "data/errors.h"
@@ -55,24 +58,96 @@
     return packet::readPacket(packet::resolveFileNoCase(folder, name));
 }
 
+namespace {
+
+// Limits of the list in a sum's error: a column of plain text may be invalid in every row.
+constexpr size_t kMaxValores = 10;     // different values listed
+constexpr size_t kMaxLinhas = 5;       // rows named for each value
+constexpr size_t kMaxCaracteres = 40;  // characters shown of a listed value
+
+// The cells of a summed column that are not numbers, grouped by their text in the order they
+// appear. It keeps no more than the limits above, however many cells are added.
+class ValoresInvalidos {
+  public:
+    bool empty() const { return total_ == 0; }
+
+    // `texto` is not copied: it must outlive this object.
+    void add(std::string_view texto, size_t linha) {
+        ++total_;
+        auto it = std::find_if(valores_.begin(), valores_.end(),
+                               [&](const Valor& v) { return v.texto == texto; });
+        if (it == valores_.end()) {
+            if (valores_.size() == kMaxValores) {
+                ++naoListados_;
+                return;
+            }
+            it = valores_.insert(valores_.end(), Valor{texto, {}, 0});
+        }
+        ++it->total;
+        if (it->linhas.size() < kMaxLinhas) it->linhas.push_back(linha);
+    }
+
+    // The first invalid cell and, when there are others, the list of them. Not for an empty list.
+    std::string mensagem() const {
+        const Valor& primeiro = valores_.front();
+        std::string msg = fmt::format("'{}' não é um valor numérico válido (linha {})",
+                                      primeiro.texto, primeiro.linhas.front());
+        if (total_ == 1) return msg;
+        msg += fmt::format("\r\rA coluna tem {} valores inválidos:", total_);
+        for (const Valor& v : valores_) {
+            msg += fmt::format("\r'{}': linha(s) ", resumo(v.texto));
+            for (size_t i = 0; i < v.linhas.size(); ++i)
+                msg += fmt::format("{}{}", i > 0 ? ", " : "", v.linhas[i]);
+            if (v.total > v.linhas.size())
+                msg += fmt::format(" e mais {}", v.total - v.linhas.size());
+        }
+        if (naoListados_ > 0)
+            msg += fmt::format("\re mais {} linha(s) com outros valores inválidos", naoListados_);
+        return msg;
+    }
+
+  private:
+    struct Valor {
+        std::string_view texto;
+        std::vector<size_t> linhas;  // the first rows that hold it, 1-based
+        size_t total = 0;            // all the rows that hold it
+    };
+
+    static std::string resumo(std::string_view texto) {
+        if (charCount(texto) <= kMaxCaracteres) return std::string(texto);
+        return Left(texto, static_cast<int>(kMaxCaracteres)) + "...";
+    }
+
+    std::vector<Valor> valores_;
+    size_t total_ = 0;        // every invalid cell
+    size_t naoListados_ = 0;  // cells whose value came after the list was full
+};
+
+}  // namespace
+
 Decimal somaColuna(const packet::Table& table, int column) {
     Decimal soma;
     size_t recNo = 0;
+    ValoresInvalidos invalidos;
     for (packet::RowId id : table.rows()) {
-        // The counter advances before the skips, so the row named in an error is 1-based and
-        // counts null and empty cells too.
+        // The counter advances before the skips, so the rows named in an error are 1-based and
+        // count null and empty cells too.
         ++recNo;
         if (table.isNull(id, column)) continue;
-        std::string text(table.text(id, column));
+        const std::string_view original = table.text(id, column);
+        std::string text(original);
         if (Empty(text)) continue;
         std::replace(text.begin(), text.end(), '.', ',');
         const auto d = Decimal::parse(text);
-        // The message quotes the cell's unaltered text, not the copy with its dots replaced.
-        if (!d)
-            throw ConversionError(fmt::format("'{}' não é um valor numérico válido (linha {})",
-                                              table.text(id, column), recNo));
-        soma = soma + *d;
-    }
+        if (!d) {
+            // The message quotes the cell's unaltered text, not the copy with its dots replaced.
+            invalidos.add(original, recNo);
+        } else if (invalidos.empty()) {
+            // Once a value is invalid there is no total to return, so nothing more is added.
+            soma = soma + *d;
+        }
+    }
+    if (!invalidos.empty()) throw ConversionError(invalidos.mensagem());
     return soma;
 }
 
